Stopping and looping go wrong when a play-list entry's two cameras do not match. If the second camera's clip starts earlier than the first camera's, Stop puts the play clock on the later start, so the next Play begins with the second camera already behind. If the last entry of a loop range has no clip from a camera that does have clips earlier in the range, that camera's range takes in its next clip after the loop. Stop should use the earlier start within an entry, and such a loop should end at the camera's last clip inside the range.

An entry of the play list pairs up to two clips, one per channel, and the two clips need not be alike. Their starts may differ by a few seconds, or one of them may be missing. `Stop` and `SetLoopRange` both work as if the channels always matched, and each goes wrong for one kind of uneven entry.

In `Stop`, the second loop walks the channels in order and takes the first player that is in play, stands in `m_nCurGroup` and has a positive `GetPosition(0)`. It passes that position to `ResetClock` and breaks, so the other channel is never asked. `SeekList` is documented to put the clock on the earliest start of the entry's clips, so a seek and a stop on the same entry can leave the clock at two different times.

Take an entry whose main clip starts at 1000 s and whose sub clip starts at 998 s. The present loop finds 1000000 ms on channel 0 and resets the clock to that. The next play then starts with the sub camera's first frame already 2000 ms in the past, so that player probably has to drop or rush frames to catch up. With the earlier start taken, the clock goes to 998000 ms. The sub camera begins on time, and the main camera's first frame falls due two seconds later, as it was recorded.

The simple repair would be the minimum over both players, but that is wrong when they stand on different clips. One channel can be several clips behind, for example because it has no later clip in the group. A plain minimum would then send the clock back to that old clip, and the other camera would wait through all the time in between. The earlier start may only count when both players stand on clips of the same entry.

Comparing the clips' times does not settle that safely either. Near a clip change, one channel's old clip can overlap the other channel's new clip by a second or two, although they belong to different entries. The list itself gives an exact answer: `clipIndex` says where an entry's clip stands in the list of that channel's player, and the player reports its own place through `GetListIndex`. I therefore look up the entry of the first usable player and let the other one lower the start only if that entry holds its current clip.

`clipIndex` has a trap that matters in both functions. For a channel without a clip in the entry, the field holds the index of that channel's next clip. A bare comparison of indexes could therefore match an entry that does not contain the clip, so the test in `HoldsClip` asks `HasChannel` first.

The same trap is the whole cause of the loop fault. `SetLoopRange` passes `clipIndex[c]` of the `from` entry and of the `to` entry straight to `SetRange`. For `from` that is right even when the clip is missing, because the next clip is the first one that can lie in the range. For `to` it is one too far, because the next clip lies behind the range.

Consider one group of entries 0 to 3, with a main clip in each and sub clips in entries 0, 1 and 3. The sub channel's `clipIndex` values are then 0, 1, 2 and 2. For a loop over entries 1 to 2, the main player rightly gets the range 1 to 2. The sub player also gets 1 to 2, although its clip 2 belongs to entry 3. With the corrected end it gets 1 to 1. The next step is requested by the last player to end, so today the extra clip probably also delays the return to the start of the loop.

When the channel has no clip after `to` at all, its next index equals the size of its list, and `SetRange` is documented to turn the range off for such a value. Subtracting one gives the index of its last clip, so that player now gets a proper range. When the channel has no clip anywhere in the range, the corrected end would fall below the first index. I do not want to hand `SetRange` a reversed pair, so `std::max` keeps both ends at the next clip's index, which is what that player receives today.

The remaining rules of `Stop` stay in place. A player must still pass `InPlay` and belong to the current group, and a position of 0 or less is still skipped in favour of the next channel. If no player has a usable start, the clock is not reset, as now. With a solo channel, `InPlay` admits only that channel's player, so its own start is used. If the first player's clip belongs to no entry, the lookup gives null and its start stands alone, which is the present result.

Both corrections belong in this file, since the play list already supplies the mask and the indexes. Small helpers in the anonymous namespace suffice, and no declaration has to change. `Stop` and `SetLoopRange` still return 0, and entries whose two clips start together and are both present give the same clock time and the same ranges as before.

Tests should cover an entry whose sub clip starts two seconds before the main clip and expect the clock at the sub clip's start after `Stop`. A second case should leave the players on different entries and expect the first usable channel's start, which guards against the plain minimum. For the loop, the four-entry group above should show that the sub player ends after its clip of entry 1 and does not go on to the one of entry 3. It is also worth checking a loop whose last entry is the end of the list and lacks a sub clip.

@@ -12,7 +12,9 @@
 // Plays, pauses, stops and seeks both players against the shared SyncTimer clock. A common start
 // sets a pending count, starts the players, waits until the count is down to zero, then starts the
 // clock and sets the start event. Seeking goes by list entry or by frame, and moves the clock
-// together with the players. With a solo channel chosen, only that player is started or sought.
+// together with the players. A stop puts the clock back on the first frame of the current clip, the
+// earlier one when both players stand on clips of one entry. With a solo channel chosen, only that
+// player is started or sought.
 // The public methods take m_opLock; the Locked ones expect it held and also serve the manager
 // thread.
 void PrintClipDate(const char* what, int32_t channel, const DateBytes& date) {
@@ -27,6 +29,29 @@
     PrintClipDate("UTC Start", channel, date);
     TimeToDateBytes(clip.end, date);
     PrintClipDate("UTC End", channel, date);
+}
+
+// Whether the entry holds the clip that stands at clipIndex in the list of the channel's player.
+// The index alone does not tell: an entry without a clip of the channel has the index of the
+// channel's next clip, which belongs to a later entry.
+bool HoldsClip(const _channel_info& entry, int32_t channel, int32_t clipIndex) {
+    return entry.HasChannel(static_cast<uint32_t>(channel)) && entry.clipIndex[channel] == clipIndex;
+}
+
+// The entry that holds the channel's clip; null when the list has none.
+const _channel_info* FindClipEntry(const std::vector<_channel_info>& entries, int32_t channel,
+                                   int32_t clipIndex) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [=](const _channel_info& entry) {
+        return HoldsClip(entry, channel, clipIndex);
+    });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// The index of the channel's last clip that lies in the entry or before it; -1 when there is none.
+int32_t LastClipUpTo(const _channel_info& entry, int32_t channel) {
+    const int32_t index = entry.clipIndex[channel];
+    // Without a clip here the index is that of the next clip, one behind the clip wanted.
+    return entry.HasChannel(static_cast<uint32_t>(channel)) ? index : index - 1;
 }
 
 // Whether the player's current clip covers the wall-clock time ms.
@@ -158,17 +183,32 @@
             m_pPlayer[static_cast<size_t>(c)]->Stop();
         }
     }
+    int64_t start = 0;
+    const _channel_info* entry = nullptr; // of the clip that gave the start
     for (int32_t c = 0; c < kChannelCount; ++c) {
         MediaPlayCtrl* player = m_pPlayer[static_cast<size_t>(c)];
         // Only a player in the current group may set the clock back to its first frame. A position
         // of 0 or less is not used, and the next channel is tried.
-        if (InPlay(c) && player->GetGroup() == m_nCurGroup.load()) {
-            const int64_t start = player->GetPosition(0);
-            if (start > 0) {
-                ResetClock(start);
-                break;
-            }
-        }
+        if (!InPlay(c) || player->GetGroup() != m_nCurGroup.load()) {
+            continue;
+        }
+        const int64_t first = player->GetPosition(0);
+        if (first <= 0) {
+            continue;
+        }
+        const int32_t clipIndex = player->GetListIndex();
+        if (start <= 0) {
+            start = first;
+            entry = FindClipEntry(m_list.GetEntryList(), c, clipIndex);
+        } else if (entry != nullptr && HoldsClip(*entry, c, clipIndex)) {
+            // The clips of one entry may start seconds apart, and the clock starts at the earlier
+            // one, as after SeekList. A player on another entry's clip does not count: the clock
+            // would go back by whole clips.
+            start = std::min(start, first);
+        }
+    }
+    if (start > 0) {
+        ResetClock(start);
     }
     return 0;
 }
@@ -297,8 +337,12 @@
         if (valid) {
             // Each player counts its own clips, so entry numbers are turned into that channel's
             // clip indexes; m_nLoopFrom below stays an entry number for the loop step.
-            player->SetRange(entries[static_cast<size_t>(from)].clipIndex[c],
-                             entries[static_cast<size_t>(to)].clipIndex[c]);
+            const int32_t first = entries[static_cast<size_t>(from)].clipIndex[c];
+            // The last entry may lack a clip of this channel; its range then ends at the clip
+            // before. The end never falls below the first index, also for a channel that has no
+            // clip in the range.
+            const int32_t last = std::max(first, LastClipUpTo(entries[static_cast<size_t>(to)], c));
+            player->SetRange(first, last);
             ranged = true;
         } else {
             player->SetRange(-1, -1);
